A gold gift message made with no gift type (KVL_NONE) stores -4 as its type, although the documented contract says that -4 takes the kind's default by ad level. The gift box already does this. Make msg_get_gift_gold keep the same promise: a free message gets the free gold type, and any other ad level gets the ad gold type. This matters because the stored type is what a claim advances, and -4 is not a gift type. Types that are passed explicitly, and everything the gift box returns, must stay as they are.

The header says of the constructors that a gift type of -4 takes the kind's default by ad level. msg_get_gift_box does that: when type equals KVL_NONE, it picks GIFT_BOX_FREE or GIFT_BOX_AD before it builds the record. msg_get_gift_gold has no such step and puts its argument straight under MSG_KEY_GIFT_TYPE. The comment in the box maker even states the difference, so the code and the documented contract disagree openly.

The consequence is a record that looks complete but carries a meaningless type. MSG_KEY_GIFT_TYPE is described as the gift type a claim advances, and gift types run from 0 to 13. Because the key is present with -4 as its value, a reader that supplies a default for a missing key does not get that default either. For an ad message the value is doubly wrong, since ad gifts have odd types and -4 is even.

Take msg_get_gift_gold(MSG_AD_NONE, KVL_NONE). Today it gives layout 6, sprite 1701, text "msg_gold_f", action 1 and gift type -4. With the fix the first four values are the same and the gift type is 2, which is GIFT_GOLD_FREE. With MSG_AD_REWARDED and KVL_NONE, today's record has layout 10, text "msg_gold_ad" and type -4, followed by the tag pair. The fixed record differs only in the type, which becomes 3, or GIFT_GOLD_AD.

The smallest fix would copy the box's fallback line into the gold maker with the gold constants. That would work, but the two bodies are already the same apart from their constants and that line, and the fallback is missing in exactly such a near-copy. I prefer to have the rule in one place, so that both makers follow it because they run the same code.

So I describe each kind of gift as data. A GiftVariant holds the layout, text and gift type that depend on whether the message is free. A GiftKind holds the sprite and action, which do not depend on it, plus a free variant and an ad variant. The default type then sits beside the layout and text of the same variant, and a kind cannot be written down sensibly without one. A single function, TypedGift, selects the variant, resolves KVL_NONE and builds the record. The two public makers only name their kind.

I leave the booster gift out of this. Its maker takes an item instead of a gift type, so it has no -4 to resolve. Forcing it into the same description would add optional fields and possibly a new pair in its record, which nobody needs for this fix. The name TypedGift is meant to make that boundary clear.

The record is a flat array, so I keep the pairs in their present order: layout, sprite, text, action, gift type, and then whatever Tag appends. Lookup goes by key, so the order probably matters little to readers, but a test could compare positions or the array size. Keeping the order means that a box message is identical entry by entry, and that a gold message with an explicit type is too.

Unknown ad levels need a thought. Both makers treat a message as free exactly at MSG_AD_NONE, so a level such as 7 takes the ad variant, and the tag function gives no sprite for it. TypedGift makes the same comparison, so such a gold message with KVL_NONE gets type 3 and no tag. An explicit type that does not fit the level, such as GIFT_GOLD_AD on a free message, is still stored as given. Correcting it would change results that callers may rely on, and the contract does not ask for it.

No signature changes. The box keeps its default argument of -4 from the header, while the gold maker still requires a type, so callers compile as before. The feed's data manager passes GIFT_GOLD_FREE with MSG_AD_NONE and gets the same message. The only callers to notice a difference are those that pass -4 to the gold maker, and they now receive 2 or 3. It still has to be checked that no claim code treats a stored -4 as a deliberate signal to advance nothing, though the documented default speaks against that.

A test should pin the gold type for KVL_NONE at all three ad levels: 2 when free, and 3 for both interstitial and rewarded. It should also check that an explicit type survives, for example GIFT_GOLD_FREE on a free message, and that the box still gives 0 and 1 for its defaults. Comparing a whole box record with the expected flat array would guard the pair order while the two makers move onto shared code.

@@ -2,7 +2,7 @@
  * Builds the feed's messages as flat arrays of alternating keys and values, which msg_get reads
  * back by key. The makers fill a record with a layout, a text and mostly a sprite and an action.
  * The gift makers choose the free or ad variant from the ad level, then let Tag append one more
- * pair.
+ * pair. The box and gold makers share TypedGift, so that both resolve a missing gift type alike.
  */
 #include "services/msg_fn.h"
 
@@ -19,6 +19,28 @@
 #include "widgets/msg_layouts.h"
 
 namespace {
+
+// The part of a typed gift that depends on whether the message is free. The type is the one stored
+// when the caller names none.
+struct GiftVariant {
+  int layout;
+  const char* text;
+  int type;
+};
+
+struct GiftKind {
+  int sprite;
+  int action;
+  GiftVariant free;
+  GiftVariant ad;
+};
+
+constexpr GiftKind kBoxGift = {art::kMsgGiftBox, MSG_ACTION_GIFT_BOX,
+                               {MSG_LAYOUT_FREE_CARD, "msg_gift_f", GIFT_BOX_FREE},
+                               {MSG_LAYOUT_AD_CARD, "msg_gift_ad", GIFT_BOX_AD}};
+constexpr GiftKind kGoldGift = {art::kMsgGold, MSG_ACTION_GOLD_GIFT,
+                                {MSG_LAYOUT_FREE_GOLD, "msg_gold_f", GIFT_GOLD_FREE},
+                                {MSG_LAYOUT_AD_GOLD, "msg_gold_ad", GIFT_GOLD_AD}};
 
 // Two pairs (a, 5) and (b, "x") become [a, 5, b, "x"]. Key and value must stay adjacent, as the
 // lookup depends on it.
@@ -40,6 +62,20 @@
   msg.Push(tag);
 }
 
+// KVL_NONE as the type takes the kind's default for the ad level. Any other type is stored as
+// given, even one that does not fit the level.
+eng::Value TypedGift(const GiftKind& kind, int ad_level, int type) {
+  const GiftVariant& variant = ad_level == MSG_AD_NONE ? kind.free : kind.ad;
+  if (type == KVL_NONE) type = variant.type;
+  eng::Value msg = Record({{MSG_KEY_LAYOUT, variant.layout},
+                           {MSG_KEY_SPRITE, kind.sprite},
+                           {MSG_KEY_TEXT, variant.text},
+                           {MSG_KEY_ACTION, kind.action},
+                           {MSG_KEY_GIFT_TYPE, type}});
+  Tag(msg, ad_level);
+  return msg;
+}
+
 eng::Value Link(int sprite, const char* text, int action) {
   return Record({{MSG_KEY_LAYOUT, MSG_LAYOUT_LINK},
                  {MSG_KEY_SPRITE, sprite},
@@ -77,27 +113,11 @@
 }
 
 eng::Value msg_get_gift_box(int ad_level, int type) {
-  const bool free = ad_level == MSG_AD_NONE;
-  // Only the box fills in a type for KVL_NONE; msg_get_gift_gold stores what it is given.
-  if (type == KVL_NONE) type = free ? GIFT_BOX_FREE : GIFT_BOX_AD;
-  eng::Value msg = Record({{MSG_KEY_LAYOUT, free ? MSG_LAYOUT_FREE_CARD : MSG_LAYOUT_AD_CARD},
-                           {MSG_KEY_SPRITE, art::kMsgGiftBox},
-                           {MSG_KEY_TEXT, free ? "msg_gift_f" : "msg_gift_ad"},
-                           {MSG_KEY_ACTION, MSG_ACTION_GIFT_BOX},
-                           {MSG_KEY_GIFT_TYPE, type}});
-  Tag(msg, ad_level);
-  return msg;
+  return TypedGift(kBoxGift, ad_level, type);
 }
 
 eng::Value msg_get_gift_gold(int ad_level, int type) {
-  const bool free = ad_level == MSG_AD_NONE;
-  eng::Value msg = Record({{MSG_KEY_LAYOUT, free ? MSG_LAYOUT_FREE_GOLD : MSG_LAYOUT_AD_GOLD},
-                           {MSG_KEY_SPRITE, art::kMsgGold},
-                           {MSG_KEY_TEXT, free ? "msg_gold_f" : "msg_gold_ad"},
-                           {MSG_KEY_ACTION, MSG_ACTION_GOLD_GIFT},
-                           {MSG_KEY_GIFT_TYPE, type}});
-  Tag(msg, ad_level);
-  return msg;
+  return TypedGift(kGoldGift, ad_level, type);
 }
 
 eng::Value msg_get_gift_item(int item, int ad_level) {
